The writer look should report only a process other than ours that holds the database file open for writing only. Its tests leave two neighbouring situations unchecked: another process that merely reads the file, and our own process holding the file open for writing only. Please cover both, because mistaking either for a copy under way would leave a replaced file waiting for no reason.

The look answers whether another process holds the file open for writing only, and its header states both halves of that: the process is not this one, and the access mode is write-only. The table of fake descriptors approaches the second half with two flag values, WriteOnly as "0100001" and ReadWrite as "0100002". The row for a database engine proves that a descriptor open for both reading and writing is not a copy. No flag constant stands for a descriptor that only reads, although a backup tool reading the database is an ordinary holder of the file.

That gap matters because the access mode is a two-bit value, not a single flag. Suppose the look treated every mode other than read and write as writing. "0100001" would still give true and "0100002" would still give false, so the write-only rows and the database engine row would pass. A value of "0100000", with the same inode 1234 and mount 77, would then wrongly give true. A ReadOnly constant and one row expecting false catch that mistake, and the row sits naturally beside the database engine row because only the flags differ between them.

The other half, that our own process does not count, needs the real /proc. In a fake folder I would have to assume how the look recognises itself, and the header does not say how it does so. With the real folder the expectation follows directly from the documented meaning. The test opens a temporary file with O_WRONLY in this process, asks the look with no time limit, and expects false. That answer alone could also come from a look that fails to match the file at all, so the test needs a positive counterpart.

A forked child provides that counterpart cheaply, because it inherits the very same descriptor. While the child waits on a pipe, the look must answer true: the inode, the mount and the flags are unchanged, and only the owning process differs. The child already holds the descriptor when fork returns, so the parent needs no message saying that the file is open. Closing the parent's write end of the pipe ends the child's read. For that to work, the child has to close its own copy of the write end first, otherwise it would wait on itself. Once waitpid has reaped the child, the answer must be false again, although this process still holds the file open.

The own-descriptor check has to come before the fork, since afterwards the child is a legitimate holder and the answer changes. The file lives in its own temporary folder, so other processes have no reason to hold it open for writing. The look itself needs no change, because both expectations restate what its header already promises. The new cases only pin that promise down.

@@ -82,6 +82,7 @@
 
 constexpr const char* WriteOnly = "0100001";
 constexpr const char* ReadWrite = "0100002";
+constexpr const char* ReadOnly = "0100000";
 
 // The bytes of a database of the program holding one host, "backup.example": what a backup
 // copied over the database holds.
@@ -181,6 +182,7 @@
       {"write-only, the file's inode and mount", nowhere, Fdinfo(WriteOnly, "77", "1234"), true},
       {"through a bind mount of the same file system", nowhere, Fdinfo(WriteOnly, "78", "1234"), true},
       {"read and write (a database engine)", nowhere, Fdinfo(ReadWrite, "77", "1234"), false},
+      {"read only (a backup being made of it)", nowhere, Fdinfo(ReadOnly, "77", "1234"), false},
       {"another inode", nowhere, Fdinfo(WriteOnly, "77", "1235"), false},
       {"the same inode on another file system", nowhere, Fdinfo(WriteOnly, "79", "1234"), false},
       {"no inode line, the file's path", "/data/Wardlight.db", Fdinfo(WriteOnly, "77", nullptr), true},
@@ -510,6 +512,40 @@
   close(release[1]);
 }
 
+// The look is for another process: a descriptor this process itself holds open for writing only
+// is no copy under way, while the same descriptor inherited by a child process is one, until the
+// child ends.
+TEST(WriterLook, ThisProcesssOwnDescriptorIsNoCopyUnderWay)
+{
+  wltest::TempDir dir;
+  const std::string file = (dir.Path() / "Wardlight.db").string();
+  std::ofstream(file) << "partly copied";
+  TSQLiteDB::TWrittenFile told;
+  ASSERT_TRUE(TSQLiteDB::WrittenFileOf(file, "/proc", told));
+  const auto forever = std::chrono::steady_clock::time_point::max();
+  const int out = open(file.c_str(), O_WRONLY);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(TSQLiteDB::OpenForWritingElsewhere(told, "/proc", forever), std::optional<bool>(false));
+
+  int release[2];
+  ASSERT_EQ(pipe(release), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    close(release[1]);
+    char note = 0;
+    (void)!read(release[0], &note, 1);
+    _exit(0);
+  }
+  close(release[0]);
+  EXPECT_EQ(TSQLiteDB::OpenForWritingElsewhere(told, "/proc", forever), std::optional<bool>(true));
+  close(release[1]);  // the child's read ends, and the child with it
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_EQ(TSQLiteDB::OpenForWritingElsewhere(told, "/proc", forever), std::optional<bool>(false));
+  close(out);
+}
+
 // Where the kernel gives no mount ID through statx, the file is told through the processes
 // folder: by the fdinfo of a descriptor of its path, as statx tells it, or, with no such fdinfo,
 // by every mount of its device in the mount table; a copy through one of them is then seen.
